The GL view tests of the pattern editor check the picture in one arrangement only. The view size that the renderer receives is never checked, and no test resizes an editor that is already on screen. The selection is probed at one cell and the drop rectangle at one cell, both with the first channel at the left edge. A mistake in the extent of a block, in channel scrolling or in a resize would therefore pass. Please cover these situations, including the cell width at 8 pt, and keep all present checks.

The present tests fix the picture at one point of its geometry. The first-paint test checks the cell size, 80 columns and 20 rows, and the pointer to the text buffer, but it says nothing about the view size. The recording renderer stores that size in `calls.width` and `calls.height`, so the value is at hand and is simply never compared. I start there: an editor of 640 x 340 pixels should hand over 640 and 340.

The larger gap is a resize after the first paint. A running program makes its renderer once and is then resized by the user many times. If the editor recomputed its text grid but left the renderer with the old buffer size, the first-paint test would still pass, because it looks at a single size. I want a test that keeps one editor on screen, changes its size, and checks what the renderer has been told after each change.

For that test I choose sizes that are exact multiples of the 8 x 17 cell: 400 x 170, 640 x 340 and 240 x 102. They give 50 x 10, 80 x 20 and 30 x 6 characters. No rounding is involved, so the expected values follow from the cell size that the first-paint test already establishes. The sequence grows once and shrinks once, which matters because a buffer that only ever grows could hide a stale size.

With four stacked layers the expected buffer heights are 40, 80 and 24. Suppose the editor failed to pass on the second size: today nothing notices, while the new test still sees a buffer width of 50 where 80 is expected and fails. I also compare the data pointer and require the buffer to hold at least columns times four times rows texels. A resize may well move the buffer, and a renderer that reads the old address or past the end would be a serious fault.

A resize of a shown X window may need a few events before it settles. A single grab straight after `resize` could therefore see an intermediate state. I prefer `QTest::qWaitFor` with a predicate that grabs the view and compares the recorded buffer size, under the same 60-second limit that the exposure wait uses. A fixed sleep would be both slower and less reliable. The test also counts factory calls and expects one, since a resize is no reason to make another renderer.

The second group of gaps is in the pixel probes. The selection has one probe, at column 39 of text row 2, and the drop rectangle has one probe inside it, at column 51 of text row 14, plus one in the gap after it. A view that painted only the first row or the first channel of a block would satisfy all three. Real blocks usually span several cells, so the last row and the last channel deserve probes of their own.

I use a selection over rows 13 to 15 and channels 2 to 3, and a drop rectangle over rows 23 to 25 and channels 3 to 4. The different channels keep the two blocks apart, so a view that drew the drop rectangle in the selection's channels would fail. With the cursor on row 20, text row y shows row 11 + y, which puts the selection on text rows 2 to 4 and the drop rectangle on text rows 12 to 14.

As an example, take a faulty view that stops one row short and paints only rows 13 and 14 as selected. The present probe reads text row 2, which is row 13, and finds `SelectedBackground`, so it passes. The new loop also reads text row 4, which is row 15. There it would find `RowBackground` instead and fail, with a trace that names the text row.

The outer edges matter as much as the inside. The rows directly above and below a block may be beat or measure rows, so their background depends on the song's defaults. Rather than write those colours down, I compare the block's channel with the neighbouring channel on the same row. Outside the block the two must look alike, whatever kind of row it is. The same comparison covers row 24 inside the drop rectangle: both dropped channels must agree there and must differ from the channel beside them.

The third gap is horizontal scrolling. The present comment states that channel c starts at text column 3 + 12c, which is true only while channel 0 is the first one shown. `TPatternEditorCursor` has a `FirstChannel`, so the general rule should be 3 + 12 times the channel's place on screen. I set `FirstChannel` to 2 and put the cursor on channel 4, which is inside the visible range at 80 columns, so the view has no reason to scroll back. The test asserts that `FirstChannel` is still 2 after drawing, so that a later probe failure cannot be mistaken for a changed scroll position.

In that arrangement the muted channel 2 has its header at column 3 and the disabled channel 3 at column 15. The cursor character, column 5 of channel 4, is at 27 + 5 = 32 instead of 51 + 5 = 56. The selection and the drop target on channel 4 also move to column 27. For each of the cursor, the selection and the drop rectangle I probe the old place too and require that its colour is absent, because a view that ignored scrolling for just one of them would otherwise be harder to recognise.

These tests need many column numbers, and literals such as 27, 39 and 15 + 4 become hard to review. I introduce a small `constexpr` function, `Field`, which turns a place on screen and a column within the cell into a text column. I considered deriving the place from `editor.Cursor.FirstChannel` inside the helper, but then an editor that scrolled by mistake would move the probes along with the picture. With an explicit place on screen the expected position stays fixed. The existing probes use the helper as well, and each keeps its position: `Field(1, 4)` is 19, just as 15 + 4 is, and `Field(4, 11)` is 62.

The 8 pt case probes only columns 2 and 3, close to the left edge, where an error in the cell width hardly shows. I add a check that the cell is 4 pixels wide and two probes further right, on the row above the cursor. Text column 51 is sampled at pixel 205 and text column 62 at pixel 249, both inside the 400-pixel view. The first must show the ordinary row background of row 29 and the second the gap after the cell.

All new probes on note fields use channels without notes, so they sample the same dots that the present selection and drop probes already sample cleanly. I leave two things out deliberately. I do not probe the gaps between channels inside a block, and I do not probe text rows beyond the ends of the pattern, since the existing checks do not settle what colour belongs there. The one expectation that I infer is that an ordinary resize keeps the GL context. That is probably safe, because the view shell keeps its window once it has made it and all views share one context.

@@ -1,6 +1,8 @@
 // The pattern editor's GL view on a real display (Xvfb, Mesa): the first
-// paint makes the renderer and hands it the text buffer; a renderer that
-// cannot be made leaves the view blank for good.
+// paint makes the renderer and hands it the text buffer, and a resize hands
+// the same renderer the new sizes; a renderer that cannot be made leaves the
+// view blank for good. The drawn cells are read back as pixels, also for
+// blocks of several cells and with the first channels scrolled away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,10 +88,55 @@
   // below.
   EXPECT_EQ(calls.charWidth, 8);
   EXPECT_EQ(calls.charHeight, 17);
+  // The view fills the editor, so the renderer is told the editor's size.
+  EXPECT_EQ(calls.width, 640);
+  EXPECT_EQ(calls.height, 340);
   EXPECT_EQ(calls.data, editor.Text.Buffer.data());
   EXPECT_EQ(editor.Text.Columns, 80);
   EXPECT_EQ(editor.Text.Rows, 20);
   EXPECT_EQ(song->Modified, kFalse);
+}
+
+TEST_F(EditorGL, ResizingReachesTheSameRenderer) {
+  SongPtr song = MakeSong();
+  NoKeys window;
+  RecordingRenderer::Calls calls;
+  TPatternEditor editor;
+  editor.Song = song.get();
+  editor.MainForm = &window;
+  int made = 0;
+  editor.RendererFactory = [&calls, &made] {
+    ++made;
+    return std::make_unique<RecordingRenderer>(calls);
+  };
+  editor.resize(400, 170);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 60000));
+  // Whole multiples of the 8 x 17 pixel cell, growing once and shrinking once.
+  for (const QSize size : {QSize(400, 170), QSize(640, 340), QSize(240, 102)}) {
+    const int columns = size.width() / 8, rows = size.height() / 17;
+    SCOPED_TRACE(columns);
+    editor.resize(size);
+    // The window system may need a few events to settle, so grab until the new grid arrives.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          editor.GLView->GrabFramebuffer();
+          return calls.bufferWidth == columns && calls.bufferHeight == 4 * rows;
+        },
+        60000))
+        << "the renderer's buffer is " << calls.bufferWidth << " x " << calls.bufferHeight;
+    EXPECT_EQ(editor.Text.Columns, columns);
+    EXPECT_EQ(editor.Text.Rows, rows);
+    EXPECT_EQ(calls.width, size.width());
+    EXPECT_EQ(calls.height, size.height());
+    EXPECT_EQ(calls.charWidth, 8);
+    EXPECT_EQ(calls.charHeight, 17);
+    // The buffer may have moved: the renderer reads the present one, which holds all four layers.
+    EXPECT_EQ(calls.data, editor.Text.Buffer.data());
+    EXPECT_GE(editor.Text.Buffer.size(), std::size_t(columns * 4 * rows));
+  }
+  EXPECT_EQ(editor.GLState, 1);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(EditorGL, RendererFailureLeavesTheViewBlank) {
@@ -136,6 +183,11 @@
   // y*ch+1).
   QColor At(int x, int y) const { return image.pixelColor(x * cw + 1, y * ch + 1); }
 };
+
+// The text column of a place in a channel's cell. Cells start at column 3, after the row numbers,
+// and are 12 columns apart: eleven characters and a gap. slot is the channel's place on screen,
+// counted from the first channel shown.
+constexpr int Field(int slot, int column = 0) { return 3 + 12 * slot + column; }
 
 // cw and ch are read after the grab, once the paint has set the text metrics.
 Frame Draw(TPatternEditor& editor, int width, int height, const char* png) {
@@ -176,27 +228,24 @@
   ASSERT_EQ(editor.GLState, 1);
   ASSERT_EQ(f.cw, 8);
   ASSERT_EQ(f.ch, 17);
-  // These probes fit channel c starting at text column 3 + 12c: channel index 1 at 15, 2 at 27, 3
-  // at 39 and 4 at 51. Column 5 of the cursor channel is therefore at 15 + 5.
+  // Channel 0 is the first one shown, so a channel's place on screen is its index.
   EXPECT_EQ(f.At(2, 5), Colour(palette::Empty));  // the gap after the row numbers
-  EXPECT_EQ(f.At(3, 0), Colour(palette::HeaderBackground));
-  EXPECT_EQ(f.At(27, 0), Colour(palette::MutedBackground));
-  EXPECT_EQ(f.At(39, 0), Colour(palette::DisabledBackground));
-  EXPECT_EQ(f.At(0, 9), Colour(palette::CursorBackground));       // the cursor row's number
-  EXPECT_EQ(f.At(15 + 5, 9), Colour(palette::CursorBackground));  // the cursor character
-  EXPECT_EQ(f.At(15 + 2, 9), Colour(palette::BeatBackground));    // beside it: row 20 is a beat row
-  EXPECT_EQ(f.At(15 + 4, 9), Colour(Shade(palette::BeatBackground, palette::DarkShade)));
-  EXPECT_EQ(f.At(3, 5), Colour(palette::MeasureBackground));                         // row 16
-  // Channel 0 starts at column 3, so its instrument field at column 6 is three columns into the
-  // cell.
-  EXPECT_EQ(f.At(6, 8), Colour(Shade(palette::RowBackground, palette::DarkShade)));  // instrument field, row 19
-  EXPECT_EQ(f.At(39, 2), Colour(palette::SelectedBackground));                       // row 13, channel 3
-  EXPECT_EQ(f.At(3, 6), Colour(palette::PlayBackground));                            // row 17 is being played
+  EXPECT_EQ(f.At(Field(0), 0), Colour(palette::HeaderBackground));
+  EXPECT_EQ(f.At(Field(2), 0), Colour(palette::MutedBackground));
+  EXPECT_EQ(f.At(Field(3), 0), Colour(palette::DisabledBackground));
+  EXPECT_EQ(f.At(0, 9), Colour(palette::CursorBackground));            // the cursor row's number
+  EXPECT_EQ(f.At(Field(1, 5), 9), Colour(palette::CursorBackground));  // the cursor character
+  EXPECT_EQ(f.At(Field(1, 2), 9), Colour(palette::BeatBackground));    // beside it: row 20 is a beat row
+  EXPECT_EQ(f.At(Field(1, 4), 9), Colour(Shade(palette::BeatBackground, palette::DarkShade)));
+  EXPECT_EQ(f.At(Field(0), 5), Colour(palette::MeasureBackground));  // row 16
+  // The instrument field is three columns into the cell; text row 8 is row 19.
+  EXPECT_EQ(f.At(Field(0, 3), 8), Colour(Shade(palette::RowBackground, palette::DarkShade)));
+  EXPECT_EQ(f.At(Field(3), 2), Colour(palette::SelectedBackground));  // row 13, channel 3
+  EXPECT_EQ(f.At(Field(0), 6), Colour(palette::PlayBackground));      // row 17 is being played
   EXPECT_EQ(f.At(0, 6), Colour(palette::PlayBackground));
   // The drop target is row 25, text row 25 - 11 = 14, at channel index 4.
-  EXPECT_EQ(f.At(51, 14), Inverted(palette::RowBackground));  // the drop rectangle, row 25
-  // Column 62 lies past the drop channel's cells, which start at 51.
-  EXPECT_EQ(f.At(62, 14), Colour(palette::Empty));            // the gap after it is not inverted
+  EXPECT_EQ(f.At(Field(4), 14), Inverted(palette::RowBackground));  // the drop rectangle, row 25
+  EXPECT_EQ(f.At(Field(4, 11), 14), Colour(palette::Empty));        // the gap after it is not inverted
 }
 
 TEST_F(EditorGL, FollowingSmallCellsAndANarrowView) {
@@ -228,6 +277,10 @@
     const int y = editor.Text.VisibleRows / 2;
     EXPECT_EQ(f.At(3, y), Colour(palette::CursorBackground));  // the cursor over the note's dots
     EXPECT_EQ(f.At(2, y), Colour(palette::Empty));
+    // Far from the left edge a wrong cell width would show: the fifth channel on row 29.
+    EXPECT_EQ(f.cw, 4);
+    EXPECT_EQ(f.At(Field(4), y - 1), Colour(palette::RowBackground));
+    EXPECT_EQ(f.At(Field(4, 11), y - 1), Colour(palette::Empty));
     EXPECT_EQ(f.At(3, 0), Colour(palette::HeaderBackground));
   }
   {
@@ -242,5 +295,81 @@
   }
 }
 
+TEST_F(EditorGL, BlocksOfSeveralCells) {
+  SongPtr song = MakeSong();
+  NoKeys window;
+  TPatternEditor editor;
+  editor.Song = song.get();
+  editor.MainForm = &window;
+  editor.Cursor.Row = 20;  // text row y shows row 11 + y
+  editor.Selection.Active = 1;
+  editor.Selection.StartRow = 13;
+  editor.Selection.EndRow = 15;
+  editor.Selection.StartChannel = 2;
+  editor.Selection.EndChannel = 3;
+  editor.Mouse.DraggingBlock = 1;
+  editor.Mouse.DropStartRow = 23;
+  editor.Mouse.DropEndRow = 25;
+  editor.Mouse.DropStartChannel = 3;
+  editor.Mouse.DropEndChannel = 4;
+  const Frame f = Draw(editor, 640, 340, "pattern_editor_blocks.png");
+  ASSERT_EQ(f.cw, 8);
+  ASSERT_EQ(f.ch, 17);
+  for (int y = 2; y <= 4; ++y) {  // rows 13 to 15
+    SCOPED_TRACE(y);
+    EXPECT_EQ(f.At(Field(1), y), Colour(palette::RowBackground));
+    EXPECT_EQ(f.At(Field(2), y), Colour(palette::SelectedBackground));
+    EXPECT_EQ(f.At(Field(3), y), Colour(palette::SelectedBackground));
+    EXPECT_EQ(f.At(Field(4), y), Colour(palette::RowBackground));
+  }
+  for (int y : {12, 14}) {  // rows 23 and 25
+    SCOPED_TRACE(y);
+    EXPECT_EQ(f.At(Field(2), y), Colour(palette::RowBackground));
+    EXPECT_EQ(f.At(Field(3), y), Inverted(palette::RowBackground));
+    EXPECT_EQ(f.At(Field(4), y), Inverted(palette::RowBackground));
+    EXPECT_EQ(f.At(Field(5), y), Colour(palette::RowBackground));
+  }
+  // Row 24, between them, is inverted in both channels too.
+  EXPECT_EQ(f.At(Field(3), 13), f.At(Field(4), 13));
+  EXPECT_NE(f.At(Field(3), 13), f.At(Field(2), 13));
+  // The rows just above and below a block look like the channel beside it, whatever their kind.
+  for (int y : {1, 5}) EXPECT_EQ(f.At(Field(2), y), f.At(Field(1), y)) << "text row " << y;
+  for (int y : {11, 15}) EXPECT_EQ(f.At(Field(3), y), f.At(Field(2), y)) << "text row " << y;
+}
+
+TEST_F(EditorGL, ScrolledChannels) {
+  SongPtr song = MakeSong();
+  NoKeys window;
+  TPatternEditor editor;
+  editor.Song = song.get();
+  editor.MainForm = &window;
+  song->ChannelPanning[2] |= 0x40;          // channel index 2 muted
+  song->Header.ChannelSettings[3] |= 0x80;  // channel index 3 disabled
+  editor.Cursor.Row = 20;                    // text row y shows row 11 + y
+  editor.Cursor.FirstChannel = 2;            // channel index c is at place c - 2
+  editor.Cursor.Channel = 4;
+  editor.Cursor.Column = 5;
+  editor.Selection.Active = 1;
+  editor.Selection.StartRow = 13;
+  editor.Selection.EndRow = 14;
+  editor.Selection.StartChannel = editor.Selection.EndChannel = 4;
+  editor.Mouse.DraggingBlock = 1;
+  editor.Mouse.DropStartRow = editor.Mouse.DropEndRow = 25;
+  editor.Mouse.DropStartChannel = editor.Mouse.DropEndChannel = 4;
+  const Frame f = Draw(editor, 640, 340, "pattern_editor_scrolled.png");
+  ASSERT_EQ(editor.Cursor.FirstChannel, 2);
+  EXPECT_EQ(f.At(2, 5), Colour(palette::Empty));  // the row numbers do not scroll
+  EXPECT_EQ(f.At(0, 9), Colour(palette::CursorBackground));
+  EXPECT_EQ(f.At(Field(0), 0), Colour(palette::MutedBackground));
+  EXPECT_EQ(f.At(Field(1), 0), Colour(palette::DisabledBackground));
+  // The cursor, the selection and the drop rectangle follow, and leave their unscrolled place.
+  EXPECT_EQ(f.At(Field(2, 5), 9), Colour(palette::CursorBackground));
+  EXPECT_NE(f.At(Field(4, 5), 9), Colour(palette::CursorBackground));
+  EXPECT_EQ(f.At(Field(2), 2), Colour(palette::SelectedBackground));
+  EXPECT_NE(f.At(Field(4), 2), Colour(palette::SelectedBackground));
+  EXPECT_EQ(f.At(Field(2), 14), Inverted(palette::RowBackground));
+  EXPECT_NE(f.At(Field(4), 14), Inverted(palette::RowBackground));
+}
+
 }  // namespace
 }  // namespace morvandelisk
